The real-terminal tests repeat the same waiting code in several places. Three tests hand-write a loop over the viewer's events to wait for a particular one, and two tests attach and then copy the scrollback into the viewer's output. The live-close test also has its own parser for the printed process id, although the file already has a helper for that. Please have each of these waits, attaches and parses written once and shared, so that the tests read as what they check and a correction reaches every user. What the tests check and how long they wait must stay the same.

The tests in question share three small jobs, and each job is spelled out again wherever it is needed. The first is waiting for a stream event of a certain kind. The second is attaching to a session whose answer may already be in the scrollback. The third is finding a number that the shell printed after a tag. None of these is what a test is about, yet each takes more lines than the assertion it serves.

The event wait appears three times. After the resize, a lambda walks `w.events` looking for a `terminal_stream::Meta` whose `session.cols` is 20. In the last-output test the same walk looks for any `terminal_stream::Exited`. In the exit-code test it looks for a `Meta` whose `session.exited` is set. Only the event type and the condition differ, while the loop, the early `return true` and the final `return false` are identical. That makes it a natural function template over the event type, with the condition passed in.

I call it `until_event` and let it run the whole wait, instead of only answering whether such an event has been taken. A plain query would still leave every caller wrapping it in `v.until` with a lambda inside a lambda. With the wait inside, each call is a single line that names the event type and the condition. It calls `Viewer::until` without a timeout argument, as the three present loops do, so the default timeout continues to apply.

The `Exited` case has no condition beyond the type, so its caller passes a lambda that returns true. I could add a second overload or a default predicate for it, but that is extra machinery for one call. The two `Meta` callers need a real condition, and one signature for all three is easier to remember. The type check moves from `std::holds_alternative` to `std::get_if` for `Exited`, and both accept exactly the same events.

The attach step appears twice, in the live-close test and in the test where the shell ignores the hang-up. Both declare a `scrollback` string, pass its address to `attach`, and assign it to `v.output`. This matters because the shell may answer before the attach, and a search of the live stream alone would then miss the answer. Only the first place has a comment saying so. One function, `attach_with_scrollback`, gives that reason a single home.

The last-output test also takes the scrollback at attach, but I leave its `before` string alone. It builds `until_exit` from `before` and then adds only the output events that precede `Exited`. Putting the scrollback into `v.output` would not help there, because the test never reads `v.output`: it gathers the output from `v.events` and stops at `Exited`.

The third duplicate is the plainest. `printed_number` already searches for a tag, takes the text up to the next colon, and skips it when it is empty or holds anything but digits. The live-close test does the same by hand with the tag `pid:` and a fixed offset of 4. The cause is probably just the order of the file: the helper is defined after that test, so it cannot be called there. Moving it ahead of the fixture, next to the two new helpers, solves that, and its body stays as it is. A forward declaration would also compile, but it would leave the helper split across two places for no gain.

Take the output `echo pid:$$:` followed by a line break and `pid:4711:`. The present loop finds the first `pid:`, sees `$$` before the colon, rejects it and goes on to the second, where it sets `pid` to 4711 and returns true. `printed_number(w.output, "pid:")` takes the same steps and returns 4711, so the wait ends at the same moment. If only `pid:47` has arrived after the echoed line, neither finds a closing colon. The present lambda returns false, the helper returns 0, and both versions keep waiting instead of accepting 47.

There is one difference in principle. The helper uses 0 for "nothing found", so a printed `pid:0:` would count as no answer, whereas the present loop would accept it. A shell's `$$` is never 0, so this cannot change the outcome. The test then reads the number into a `const pid_t` after the wait, as the hang-up test already does, and no longer needs a mutable variable assigned from inside a lambda.

For the resize, suppose the viewer holds an output event and then a `Meta` with `cols` equal to 20. The present loop skips the output because `std::get_if` gives null, and then returns true at the `Meta`. `until_event` does the same, because it evaluates the condition only on a non-null pointer. If the only `Meta` so far has `cols` equal to 100, both keep draining until a matching one arrives, the stream closes or the time runs out. Events taken before the call still count, since the whole `events` vector is searched each time.

Failure messages also need to survive. The exit-code wait streams `c.command` and the process-id wait streams `v.output`, and both stay attached to their assertions. The two new helpers return a plain bool or a `Viewer` and contain no fatal assertion of their own, so an `ASSERT_TRUE` still stops the calling test. `Viewer` is already returned by value from `attach`, and returning it from one more function works the same way because it can be moved.

No new test case is needed, since the existing tests exercise all three helpers against a real shell. What has to hold is that every condition keeps its value: 20 columns after the resize, an `Exited` event before the last output is judged, and a record marked exited before its code is compared. The comment about the echoed command line travels with `printed_number`, so the live-close test no longer needs its own version of it.

@@ -8,6 +8,38 @@
 
 namespace lurvik {
 namespace {
+
+// Drains the viewer's stream until it has taken an event of type E for which `pred` holds;
+// false when the stream ends or the time runs out first.
+template <class E, class Pred>
+bool until_event(Viewer& v, Pred pred) {
+    return v.until([&](Viewer& w) {
+        for (const auto& e : w.events)
+            if (auto* found = std::get_if<E>(&e); found && pred(*found)) return true;
+        return false;
+    });
+}
+
+// Attaches with the scrollback as the first output: the answer a test waits for may have
+// come before the attach.
+Viewer attach_with_scrollback(TerminalManager& m, const std::string& id) {
+    std::string scrollback;
+    Viewer v = attach(m, id, &scrollback);
+    v.output = std::move(scrollback);
+    return v;
+}
+
+// The number the shell printed as "<tag><digits>:" (the echoed command line shows the tag
+// before "$$", which is no number), or 0.
+pid_t printed_number(const std::string& output, const std::string& tag) {
+    for (auto p = output.find(tag); p != std::string::npos; p = output.find(tag, p + 1)) {
+        auto end = output.find(':', p + tag.size());
+        if (end == std::string::npos || end == p + tag.size()) continue;
+        auto digits = output.substr(p + tag.size(), end - p - tag.size());
+        if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
+    }
+    return 0;
+}
 
 // Sessions over real pseudo-terminals running /bin/sh.
 class TerminalReal : public ::testing::Test {
@@ -59,11 +91,7 @@
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->cols, 20);
     EXPECT_EQ(resized->rows, 5);
-    EXPECT_TRUE(v.until([](Viewer& w) {
-        for (const auto& e : w.events)
-            if (auto* m = std::get_if<terminal_stream::Meta>(&e); m && m->session.cols == 20) return true;
-        return false;
-    }));
+    EXPECT_TRUE(until_event<terminal_stream::Meta>(v, [](const auto& m) { return m.session.cols == 20; }));
     ASSERT_TRUE(manager.write_input(info.id, "stty size\n"));
     EXPECT_TRUE(v.until_output("5 20\r\n")) << v.output;
 
@@ -165,11 +193,7 @@
         ASSERT_TRUE(created.has_value());
         std::string before;
         Viewer v = attach(manager, created->id, &before);
-        ASSERT_TRUE(v.until([](Viewer& w) {
-            for (const auto& e : w.events)
-                if (std::holds_alternative<terminal_stream::Exited>(e)) return true;
-            return false;
-        }));
+        ASSERT_TRUE(until_event<terminal_stream::Exited>(v, [](const auto&) { return true; }));
         std::string until_exit = before;
         for (const auto& e : v.events) {
             if (std::holds_alternative<terminal_stream::Exited>(e)) break;
@@ -191,11 +215,7 @@
         auto created = manager.create_session("ws-1", dir.path(), req);
         ASSERT_TRUE(created.has_value());
         Viewer v = attach(manager, created->id);
-        ASSERT_TRUE(v.until([](Viewer& w) {
-            for (const auto& e : w.events)
-                if (auto* m = std::get_if<terminal_stream::Meta>(&e); m && m->session.exited) return true;
-            return false;
-        })) << c.command;
+        ASSERT_TRUE(until_event<terminal_stream::Meta>(v, [](const auto& m) { return m.session.exited; })) << c.command;
         // Exited comes first, then the record showing it.
         std::vector<const TerminalStreamEvent*> tail;
         for (const auto& e : v.events)
@@ -227,22 +247,9 @@
     auto created = manager.create_session("ws-9", dir.path(), req);
     ASSERT_TRUE(created.has_value());
     const std::string id = created->id;
-    std::string scrollback;
-    Viewer v = attach(manager, id, &scrollback);
-    v.output = scrollback;  // the answer may have come before the attach
-    // The typed line is echoed too ("pid:$$:"); only the shell's answer has digits.
-    pid_t pid = 0;
-    ASSERT_TRUE(v.until([&](Viewer& w) {
-        for (auto p = w.output.find("pid:"); p != std::string::npos; p = w.output.find("pid:", p + 1)) {
-            auto end = w.output.find(':', p + 4);
-            if (end == std::string::npos || end == p + 4) continue;
-            auto digits = w.output.substr(p + 4, end - p - 4);
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            pid = std::stoi(digits);
-            return true;
-        }
-        return false;
-    })) << v.output;
+    Viewer v = attach_with_scrollback(manager, id);
+    ASSERT_TRUE(v.until([](Viewer& w) { return printed_number(w.output, "pid:") != 0; })) << v.output;
+    const pid_t pid = printed_number(v.output, "pid:");
 
     EXPECT_TRUE(manager.close_session(id));
     EXPECT_FALSE(manager.close_session(id));
@@ -269,18 +276,6 @@
     ASSERT_LT(removal, items.size());
     for (std::size_t i = removal + 1; i < items.size(); ++i)
         EXPECT_FALSE(updated(items[i]) && updated(items[i])->id == id) << "event after close";
-}
-
-// The number the shell printed as "<tag><digits>:" (the echoed command line shows the tag
-// before "$$", which is no number), or 0.
-pid_t printed_number(const std::string& output, const std::string& tag) {
-    for (auto p = output.find(tag); p != std::string::npos; p = output.find(tag, p + 1)) {
-        auto end = output.find(':', p + tag.size());
-        if (end == std::string::npos || end == p + tag.size()) continue;
-        auto digits = output.substr(p + tag.size(), end - p - tag.size());
-        if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
-    }
-    return 0;
 }
 
 // Ended: gone, or a zombie waiting for whoever adopted it. The process may be reaped between
@@ -309,9 +304,7 @@
     req.initial_command = "trap '' HUP; echo pid:$$:; sh -c 'echo fg:$$:; exec sleep 1000'";
     auto created = m.create_session("ws-h", dir.path(), req);
     ASSERT_TRUE(created.has_value());
-    std::string scrollback;
-    Viewer v = attach(m, created->id, &scrollback);
-    v.output = scrollback;
+    Viewer v = attach_with_scrollback(m, created->id);
     ASSERT_TRUE(v.until([](Viewer& w) { return printed_number(w.output, "pid:") && printed_number(w.output, "fg:"); }))
         << v.output;
     const pid_t shell = printed_number(v.output, "pid:");
